The record editor spells out its text inputs separately for filling, for committing and for OK, while the survey information editor already describes its own in a table. A new record input missed in the OK list would silently lose whatever the user typed but never left, and the commit steps are written out more than once.

Describe the text inputs of both editors in the same way, once per editor, and have filling, committing, leaving and OK all follow that description. Nothing the user sees or stores may change: same filters, same notes handling, same results.

The record editor knows its text inputs in three separate places. `SurveyGroupEdit_PopulatePanel` has one `setText` call per input, `cbSurveyGroupControlls` has one `case` per input, and the `CTRL_OK` case lists the control numbers again so that text in an input the user never left is still stored. On top of that, the notes get a special branch for `EVENT_LOST_FOCUS`. Each list is correct today, but nothing ties them together.

The risky list is the one under `CTRL_OK`. If someone adds an input to the fill code and to the `switch` but forgets that list, the dialog looks right and even stores the text after Enter. It loses the text only when the user types and no commit for that input comes before OK is handled. That is a quiet failure, and the compiler cannot point at it.

The survey information editor already avoids this. `kInfoFields` holds the control, an accessor for the member array, its size and a filter code, and the callback, the OK handling and the initial fill all loop over it. So the file itself contains the better pattern, but tied to `SurveyInfo` and to its own loop bodies. I want to generalise that pattern rather than invent a second one.

The commit steps are duplicated as well. `commitFiltered` stores the text, filters it and shows the result; `commitPrintable` does the same with the printable filter; and the information callback writes those same three steps out by hand with a choice between two filters. The information callback cannot use the helpers as they stand, because they take a reference to an array of known size while the table yields a `char *` and a separate size.

The base therefore becomes a `commitFiltered` that takes a pointer and a size. The array form stays as a thin overload that passes `N` along, because the measurement point editor probably calls it with a member array, and those calls should keep compiling untouched. `commitPrintable` then has no purpose, and `setField` goes too, since the new base calls `SURVEYEDIT_SetField` directly.

For the filter I prefer a function pointer over the present codes 0, 1 and 2. The filters for file names and for dates already share the signature `int (char *, unsigned)`. Only `STRING_RemoveAndReplaceNonPrintableChars` differs, by its extra replacement argument, so a one-line `keepPrintable` adapts it with the same replacement of 0. A table row then names its filter directly, and no `if` has to translate a number into a call.

Notes differ from the other inputs in three ways: they are stored through `SURVEYEDIT_SetNotes` and shown through `SURVEYEDIT_NotesText`, they are not written back to the input after a commit, and they are also stored when the input loses focus. In both editors these three always go together, so a null filter can stand for all of them. I will state that in the comment on the member, because a null pointer that means "notes" is not obvious from the type.

`TextField` becomes a template over the record type, so that the accessor stays typed: a row for `SurveyGroup` cannot end up in a loop over a `SurveyInfo`. A byte offset would avoid the template, but it would give up that check for no gain. The macro keeps taking the size with `sizeof` from the same member that the accessor returns, so the two cannot drift apart.

Events go through one function, `fieldEvent`. It looks for the control in the table, commits on `EVENT_COMMIT`, also commits notes on `EVENT_LOST_FOCUS`, and returns true for any control it finds, even when the event needs no action. The callbacks can then return at once for text inputs and keep their own code for what remains. The check that drops everything but `EVENT_COMMIT` stays after it, so a button that loses focus still does nothing.

Take a name typed as "Tank/7*A" in the record editor. At present the `CTRL_NAME` case runs `STRING_RemoveNonFilenameChars`, which keeps letters, digits, the space, '.', '_' and '-', so the field holds "Tank7A" and the input shows the same. Under the table, the `CTRL_NAME` row carries that same filter, and `commitFiltered` performs the same three steps, so the field and the input again end as "Tank7A".

For the notes, take a box showing "a" and "b" on two lines when it loses focus. Today the record editor stores "a\r\nb" in `comments` through its special branch. With the table, `fieldEvent` finds the notes row, sees the null filter and calls `SURVEYEDIT_SetNotes` with the same array and size, so the stored bytes are identical. A title losing focus stores nothing in either version, because its filter is not null.

The reference and minimum thickness stay outside the table. They are numbers read with `panel.value`, there are only two of them, and an entry that holds either text or a number would complicate every loop. On OK they are still committed through the callback, after the text inputs, which is the present order. The protected box and the two apply buttons are not part of the OK list today and remain outside it.

I am leaving the measurement point editor out of this. It has a read-only mode, and it probably reads its inputs after the dialog closes rather than on OK, so its rules differ from those of the other two. Putting it on the same table would mean deciding how read-only affects `fieldEvent`, which is a separate question. Callers of the record and information dialogs pass a pointer and test the result for 0, and neither the signatures nor the results move.

A test should pin down the case that motivates the table: put text in each of the six record inputs without reporting a commit, send `CTRL_OK`, and expect all six fields in the returned record, with unsuitable characters removed from the first five. A second case should send `EVENT_LOST_FOCUS` for the title and for the notes, then accept without OK's commits, and expect only the notes to be stored. For the information editor, a date such as "12/05/24 x" should come back as "12/05/24", since that filter drops spaces and letters, while its notes keep both.

@@ -56,24 +56,70 @@
 
 // N is the array size, so callers pass a member array and its bound comes with it.
 template <std::size_t N> QString fieldText(const char (&f)[N]) { return SURVEYEDIT_FieldText(f, N); }
-template <std::size_t N> void setField(char (&f)[N], const QString &t) { SURVEYEDIT_SetField(f, N, t); }
+
+// Drops what is not printable ASCII, with the signature of the other filters.
+int keepPrintable(char *buf, unsigned len) { return STRING_RemoveAndReplaceNonPrintableChars(buf, len, 0); }
 
 // Reads a text input into its field, filters it and shows the result in the input.
+void commitFiltered(EditorPanelUI &panel, int control, char *field, std::size_t size, int (*filter)(char *, unsigned))
+{
+    // The filter works in place within size bytes; showing its result afterwards puts exactly
+    // what was stored back in the input.
+    SURVEYEDIT_SetField(field, size, panel.text(control));
+    filter(field, static_cast<unsigned>(size));
+    panel.setText(control, SURVEYEDIT_FieldText(field, size));
+}
+
 template <std::size_t N>
 void commitFiltered(EditorPanelUI &panel, int control, char (&field)[N], int (*filter)(char *, unsigned))
 {
-    // The filter works in place within N bytes; showing its result afterwards puts exactly what
-    // was stored back in the input.
-    setField(field, panel.text(control));
-    filter(field, N);
-    panel.setText(control, fieldText(field));
-}
-
-template <std::size_t N> void commitPrintable(EditorPanelUI &panel, int control, char (&field)[N])
-{
-    setField(field, panel.text(control));
-    STRING_RemoveAndReplaceNonPrintableChars(field, N, 0);
-    panel.setText(control, fieldText(field));
+    commitFiltered(panel, control, field, N, filter);
+}
+
+// One text input of an editor and the member array it edits.
+template <typename Record> struct TextField {
+    int control;
+    // Returns the member's array inside the record it is given, so the table serves the copy.
+    char *(*get)(Record &);
+    // Bytes of that member array, terminator included, taken from sizeof.
+    std::size_t size;
+    // Null for notes: they are stored unfiltered with "\r\n" line breaks, and also when the
+    // input is merely left.
+    int (*filter)(char *, unsigned);
+};
+
+#define TEXT_FIELD(record, ctrl, member, filter) \
+    TextField<record> { ctrl, [](record &r) -> char * { return r.member; }, sizeof(record::member), filter }
+
+// Fills every text input of the table from the record.
+template <typename Record, std::size_t N>
+void showFields(EditorPanelUI &panel, const TextField<Record> (&fields)[N], Record &record)
+{
+    for (const TextField<Record> &f : fields) {
+        const char *field = f.get(record);
+        panel.setText(f.control, f.filter ? SURVEYEDIT_FieldText(field, f.size) : SURVEYEDIT_NotesText(field, f.size));
+    }
+}
+
+template <typename Record> void commitField(EditorPanelUI &panel, const TextField<Record> &f, Record &record)
+{
+    char *field = f.get(record);
+    if (f.filter) commitFiltered(panel, f.control, field, f.size, f.filter);
+    else SURVEYEDIT_SetNotes(field, f.size, panel.text(f.control));
+}
+
+// Handles an event of a text input; false when the control is not in the table.
+template <typename Record, std::size_t N>
+bool fieldEvent(EditorPanelUI &panel, const TextField<Record> (&fields)[N], Record &record, int control, int event)
+{
+    for (const TextField<Record> &f : fields) {
+        if (f.control != control) continue;
+        // Leaving an input stores only notes; the other inputs wait for their commit event.
+        if (event == EditorPanelUI::EVENT_COMMIT || (event == EditorPanelUI::EVENT_LOST_FOCUS && !f.filter))
+            commitField(panel, f, record);
+        return true;
+    }
+    return false;
 }
 
 // 0 when the dialog was accepted; 1 for any other result, Cancel and the close box included.
@@ -262,17 +308,25 @@
 
 // --- record properties ---------------------------------------------------------------------------
 
+namespace {
+
+const TextField<SurveyGroup> kGroupFields[] = {
+    TEXT_FIELD(SurveyGroup, SurveyGroupEditUI::CTRL_NAME, name, STRING_RemoveNonFilenameChars),
+    TEXT_FIELD(SurveyGroup, SurveyGroupEditUI::CTRL_TITLE, title, STRING_RemoveNonFilenameChars),
+    TEXT_FIELD(SurveyGroup, SurveyGroupEditUI::CTRL_EXTRA_TEXT, extraText, STRING_RemoveNonFilenameChars),
+    TEXT_FIELD(SurveyGroup, SurveyGroupEditUI::CTRL_LOCATION, location, STRING_RemoveNonFilenameChars),
+    TEXT_FIELD(SurveyGroup, SurveyGroupEditUI::CTRL_SURVEYOR, surveyor, STRING_RemoveNonFilenameChars),
+    TEXT_FIELD(SurveyGroup, SurveyGroupEditUI::CTRL_NOTES, comments, nullptr),
+};
+
+} // namespace
+
 static void SurveyGroupEdit_PopulatePanel(SurveyGroupEditUI &panel)
 {
     using UI = SurveyGroupEditUI;
     const SurveyGroup &g = gGroupCopy;
     // Reads the edit copy, so gGroupCopy must be set before this is called.
-    panel.setText(UI::CTRL_NAME, fieldText(g.name));
-    panel.setText(UI::CTRL_TITLE, fieldText(g.title));
-    panel.setText(UI::CTRL_EXTRA_TEXT, fieldText(g.extraText));
-    panel.setText(UI::CTRL_LOCATION, fieldText(g.location));
-    panel.setText(UI::CTRL_SURVEYOR, fieldText(g.surveyor));
-    panel.setText(UI::CTRL_NOTES, SURVEYEDIT_NotesText(g.comments, sizeof g.comments));
+    showFields(panel, kGroupFields, gGroupCopy);
     panel.setValue(UI::CTRL_REF, g.refThickness);
     panel.setValue(UI::CTRL_MIN, g.minThickness);
     {
@@ -287,19 +341,9 @@
 {
     using UI = SurveyGroupEditUI;
     SurveyGroup &g = gGroupCopy;
-    // Leaving an input stores only the notes; the other inputs wait for their commit event.
-    if (event == UI::EVENT_LOST_FOCUS) {
-        if (control == UI::CTRL_NOTES) SURVEYEDIT_SetNotes(g.comments, sizeof g.comments, panel.text(control));
-        return 0;
-    }
+    if (fieldEvent(panel, kGroupFields, g, control, event)) return 0;
     if (event != UI::EVENT_COMMIT) return 0;
     switch (control) {
-    case UI::CTRL_NAME: commitFiltered(panel, control, g.name, STRING_RemoveNonFilenameChars); break;
-    case UI::CTRL_TITLE: commitFiltered(panel, control, g.title, STRING_RemoveNonFilenameChars); break;
-    case UI::CTRL_EXTRA_TEXT: commitFiltered(panel, control, g.extraText, STRING_RemoveNonFilenameChars); break;
-    case UI::CTRL_LOCATION: commitFiltered(panel, control, g.location, STRING_RemoveNonFilenameChars); break;
-    case UI::CTRL_SURVEYOR: commitFiltered(panel, control, g.surveyor, STRING_RemoveNonFilenameChars); break;
-    case UI::CTRL_NOTES: SURVEYEDIT_SetNotes(g.comments, sizeof g.comments, panel.text(control)); break;
     case UI::CTRL_REF: g.refThickness = panel.value(control); break;
     case UI::CTRL_MIN: g.minThickness = panel.value(control); break;
     case UI::CTRL_PROTECTED:
@@ -310,9 +354,8 @@
     case UI::CTRL_APPLY_REF: applyToPoints(panel, false); break;
     case UI::CTRL_OK:
         // What is still in an input the user never left counts as typed.
-        for (int c : {UI::CTRL_NAME, UI::CTRL_TITLE, UI::CTRL_EXTRA_TEXT, UI::CTRL_LOCATION, UI::CTRL_SURVEYOR,
-                      UI::CTRL_NOTES, UI::CTRL_REF, UI::CTRL_MIN})
-            cbSurveyGroupControlls(panel, c, UI::EVENT_COMMIT);
+        for (const auto &f : kGroupFields) commitField(panel, f, g);
+        for (int c : {UI::CTRL_REF, UI::CTRL_MIN}) cbSurveyGroupControlls(panel, c, UI::EVENT_COMMIT);
         panel.done(QDialog::Accepted);
         break;
     case UI::CTRL_CANCEL: panel.done(QDialog::Rejected); break;
@@ -438,65 +481,33 @@
 
 namespace {
 
-struct InfoField {
-    int control;
-    // Returns the member's array inside the SurveyInfo it is given, so the same table serves the
-    // copy.
-    char *(*get)(SurveyInfo &);
-    // Bytes of that member array, terminator included, taken from sizeof.
-    std::size_t size;
-    int filter;  // 0 printable, 1 date/time, 2 none
+const TextField<SurveyInfo> kInfoFields[] = {
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_TITLE, title, keepPrintable),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_CLIENT, client, keepPrintable),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_LOCATION, location, keepPrintable),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_ASSET_REFERENCE, assetReference, keepPrintable),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_SURVEY_COMPANY, surveyCompany, keepPrintable),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_EXTRA_TEXT, extraText, keepPrintable),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_REPORT_NUMBER, reportNumber, keepPrintable),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_START_DATE, startDate, STRING_RemoveNonDateTimeChars),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_END_DATE, endDate, STRING_RemoveNonDateTimeChars),
+    TEXT_FIELD(SurveyInfo, SurveyInfoEditUI::CTRL_NOTES, notes, nullptr),
 };
-
-#define INFO_FIELD(ctrl, member, filter) \
-    InfoField { ctrl, [](SurveyInfo &i) -> char * { return i.member; }, sizeof(SurveyInfo::member), filter }
-
-const InfoField kInfoFields[] = {
-    INFO_FIELD(SurveyInfoEditUI::CTRL_TITLE, title, 0),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_CLIENT, client, 0),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_LOCATION, location, 0),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_ASSET_REFERENCE, assetReference, 0),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_SURVEY_COMPANY, surveyCompany, 0),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_EXTRA_TEXT, extraText, 0),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_REPORT_NUMBER, reportNumber, 0),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_START_DATE, startDate, 1),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_END_DATE, endDate, 1),
-    INFO_FIELD(SurveyInfoEditUI::CTRL_NOTES, notes, 2),
-};
-#undef INFO_FIELD
+#undef TEXT_FIELD
 
 } // namespace
 
 int cbSurveyInfoControlls(SurveyInfoEditUI &panel, int control, int event)
 {
     using UI = SurveyInfoEditUI;
-    // Handles commit events and, for the notes only, leaving the input; every other event is
-    // ignored.
-    if (event != UI::EVENT_COMMIT && !(event == UI::EVENT_LOST_FOCUS && control == UI::CTRL_NOTES)) return 0;
+    if (fieldEvent(panel, kInfoFields, gInfoCopy, control, event)) return 0;
+    if (event != UI::EVENT_COMMIT) return 0;
     if (control == UI::CTRL_OK) {
-        // Every field is committed through this same function before accepting, so text still in
-        // an unleft input counts.
-        for (const InfoField &f : kInfoFields) cbSurveyInfoControlls(panel, f.control, UI::EVENT_COMMIT);
+        // Every field is committed before accepting, so text still in an unleft input counts.
+        for (const auto &f : kInfoFields) commitField(panel, f, gInfoCopy);
         panel.done(QDialog::Accepted);
-        return 0;
-    }
-    if (control == UI::CTRL_CANCEL) {
+    } else if (control == UI::CTRL_CANCEL) {
         panel.done(QDialog::Rejected);
-        return 0;
-    }
-    for (const InfoField &f : kInfoFields) {
-        if (f.control != control) continue;
-        char *field = f.get(gInfoCopy);
-        // Notes are stored with no character filter.
-        if (f.filter == 2) {
-            SURVEYEDIT_SetNotes(field, f.size, panel.text(control));
-            return 0;
-        }
-        SURVEYEDIT_SetField(field, f.size, panel.text(control));
-        if (f.filter == 0) STRING_RemoveAndReplaceNonPrintableChars(field, static_cast<unsigned>(f.size), 0);
-        else STRING_RemoveNonDateTimeChars(field, static_cast<unsigned>(f.size));
-        // The input then shows what was stored.
-        panel.setText(control, SURVEYEDIT_FieldText(field, f.size));
     }
     return 0;
 }
@@ -513,11 +524,7 @@
     if (!info) return 1;
     SurveyInfoEditUI panel(QApplication::activeWindow());
     gInfoCopy = *info;
-    for (const InfoField &f : kInfoFields) {
-        const char *field = f.get(gInfoCopy);
-        // The notes are shown through SURVEYEDIT_NotesText and every other field as plain text.
-        panel.setText(f.control, f.filter == 2 ? SURVEYEDIT_NotesText(field, f.size) : SURVEYEDIT_FieldText(field, f.size));
-    }
+    showFields(panel, kInfoFields, gInfoCopy);
     panel.controlCallback = [&panel](int control, int event) { cbSurveyInfoControlls(panel, control, event); };
     panel.panelCallback = [&panel](int event) { cbSurveyInfoPanel(panel, event); };
     // On rejection the caller's info keeps every field.
